When an upload to the fake crash server breaks several rules, the refusal names just the first one. Someone fixing a client has to rerun it once per mistake to learn the rest. A refused POST with a multipart Content-Type should report every fault in its boundary and parts together, in one text separated by "; ", with the fault named today still first. Each refused request should still leave one entry in `rejections()`. A wrong method or Content-Type should still be reported alone, and a Content-Length mismatch only when nothing else is wrong. Accepted uploads, status codes and the existing wordings stay as they are.

The `check` function returns either a `CrashUpload` or a single string, and each rule in it ends with a `return` of its own text. The first broken rule therefore hides every later one. That is enough to refuse a request, but this server exists to tell the author of a client what the client does wrong, and for that it says too little.

Take a POST whose boundary is `----ZokaCrashReport0123456789ABCDEF`, whose `meta` part has the file name `meta.txt` and the content type `text/plain`, and whose `minidump` part is correctly labelled but starts with `PK`. Today the refusal is "boundary '----ZokaCrashReport0123456789ABCDEF' does not end in 16 lower-case hex digits", and nothing else. The other three faults come out one at a time, each after another fix and another run.

With the new code the same request gives that boundary text, then "part 'meta' has file name 'meta.txt'", then "part 'meta' has content type 'text/plain'", then "minidump does not start with MDMP", all in one string with "; " between them. I keep the rules in the order in which they are checked today, so the text that a refusal gives now is still the one it begins with.

I cannot get there by turning each `return` into an append. The loop over the parts moves `next_rule` forward while it searches for a matching name, and it leaves `next_rule` at the end of `kParts` when the search fails. That does no harm while a failure ends the function. If the loop went on, a body with `meta`, an unknown part `extra` and then a good `minidump` would have its `minidump` called out of order too, only because the search for `extra` had used up the rules.

So I separate finding a rule from moving along the table. `rule_index` looks a name up in the whole of `kParts`, and `next_rule` changes only when a part stands in a permitted place. In the `extra` example, `next_rule` is 1 after `meta`, stays 1 when `extra` is reported, and the `minidump` that follows is accepted in its place. The complaint about `extra` stands alone, which is what the author of the client needs to read.

The ordering decision has to give the same first text as now. While the rule at `next_rule` is required and the part does not match it, the text is the one about standing before the required part 'meta'. Otherwise, an unknown name or a name whose index is below `next_rule` is "unexpected or out-of-order". A second `meta` has index 0 while `next_rule` is at least 1, so it still lands in that second case.

A part in the wrong place can also be wrong in itself, so `check_part` runs for every part whose name has a rule, whatever its position. With `meta`, `fairy_tail` and then a `minidump` without the `MDMP` start, the present answer is "unexpected or out-of-order part 'minidump'". The new answer adds "minidump does not start with MDMP" after it, provided the labels are right. A part with an unknown name has no rule to be measured against, so it gets the ordering complaint only.

The check for a missing `meta` needs a new condition. At present it looks at `upload.parts`, which works because only parts that passed get there. In `check_parts`, `next_rule` is still 0 after the loop exactly when no `meta` was accepted, so I test that. An empty body still gives "no 'meta' part" by itself. A body with only `game_tail` now gets the complaint about coming before 'meta' and then "no 'meta' part", while `game_tail` followed by `meta` gets only the former. The two texts together tell a missing part from a misplaced one.

The boundary needs a little care as well. The present loop returns at the first bad digit, and a plain append there would repeat the same sentence for each upper-case letter. `std::ranges::all_of` over the last 16 characters gives one answer for all of them. The digits are judged only when the length and prefix are right, so a boundary never collects two complaints.

Two rules should still end the check at once. A request that is not a POST is answered with 405, and it would probably have no form body, so listing a missing Content-Type and a missing `meta` would be noise. If the Content-Type is not multipart/form-data with a boundary, the server's parser has probably not split the body into parts at all, so any complaint about parts would only follow from the header. Both early returns stay as they are.

Content-Length is the opposite case: it makes sense only at the end. The expected number comes from `layout`, which rebuilds the body from the parts that arrived. If a client leaves out a file name altogether, `layout` writes an empty `filename` into the rebuilt headers, and the sizes differ because of a fault that is already listed. I therefore compare the length only when the list of problems is empty, which is also when it happens today. The comparison stays one of decimal text, so a leading zero is still refused.

I considered leaving one entry in `rejections` per fault instead of one joined text. The entries would then no longer match the refused requests one to one. The command-line tool prints each entry on its own line after the word "refused", and the integration test puts entry 0 into its failure message, so one text per request serves both better. It also lets `check` keep its variant return type, and the handler only needs a comment that states this. The reply body carries the same text plus the newline, as it does now.

The tests that expect an empty `rejections` list are not affected, because a request is refused under exactly the same conditions as before. A test elsewhere that compares a whole refusal text for a request with several faults would see a longer string. The tests I know of do not do that, but it is still worth a search before merging.

A new test should send the request with four faults and compare the whole joined string, since that fixes the order and the separator at once. It should also pin down `meta`, `extra`, `minidump` giving one complaint, `game_tail` before `meta` giving one complaint, and an empty form giving "no 'meta' part". A wrong length should be reported alone on a good upload and left out when a part is already wrong. Finally, a refused request with several faults must add one entry to `rejections` and leave the script untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks every request that reaches "/v1/crashes" against the crash upload rules, then records it
- * in a State shared with the request handler. Refused requests leave their reason in `rejections`;
+ * in a State shared with the request handler. Refused requests leave one text each in
+ * `rejections`, with the reasons found joined by "; ";
  * accepted ones are stored in `uploads` and take the next reply from the script queue, or the
  * default reply when the queue is empty. `check` runs before the handler takes the mutex, so only
  * the bookkeeping is serialised. The free reply helpers build the TestReply values that tests put
@@ -8,6 +9,7 @@
  */
 #include "fake_crash_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <variant>
@@ -37,8 +39,38 @@
     {"fairy_tail", "fairy_tail.log", "text/plain; charset=utf-8", false},
 }};
 
+// The place of that part name in kParts, or kParts.size() when no rule has it.
+std::size_t rule_index(std::string_view name) {
+    const auto rule = std::ranges::find(kParts, name, &PartRule::name);
+    return static_cast<std::size_t>(rule - kParts.begin());
+}
+
 // Upper-case hex digits are refused, so only '0'-'9' and 'a'-'f' pass.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The broken rules found so far, one text each, in the order the rules are checked.
+using Problems = std::vector<std::string>;
+
+// The problems as one text, with "; " between them.
+std::string join_problems(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Adds at most one problem: the digits are judged only when the length and the prefix are right.
+void check_boundary(std::string_view boundary, Problems& problems) {
+    const std::string subject = "boundary '" + std::string(boundary) + "'";
+    // The prefix is 19 characters, so an accepted boundary is exactly 35 characters long.
+    if (boundary.size() != kBoundaryPrefix.size() + 16 || !boundary.starts_with(kBoundaryPrefix)) {
+        problems.push_back(subject + " is not the crash report boundary");
+    } else if (!std::ranges::all_of(boundary.substr(kBoundaryPrefix.size()), is_lower_hex)) {
+        problems.push_back(subject + " does not end in 16 lower-case hex digits");
+    }
+}
 
 // The body these parts make in the upload layout.
 std::string layout(std::string_view boundary, const std::vector<UploadPart>& parts) {
@@ -59,52 +91,64 @@
     return body;
 }
 
-// The upload, or why it is refused.
+// Holds one part against the rule of its name, wherever the part stands in the body.
+void check_part(const PartRule& rule, const launcher_test::TestFormPart& part, Problems& problems) {
+    const std::string subject = "part '" + part.name + "' has ";
+    if (part.filename != rule.file_name) problems.push_back(subject + "file name '" + part.filename + "'");
+    if (part.content_type != rule.content_type) problems.push_back(subject + "content type '" + part.content_type + "'");
+    if (rule.name == "minidump" && !part.content.starts_with("MDMP")) problems.push_back("minidump does not start with MDMP");
+}
+
+void check_parts(const std::vector<launcher_test::TestFormPart>& parts, Problems& problems) {
+    // `next_rule` only moves forward, and only past a part that stands in a permitted place, so a
+    // misplaced or unknown part does not put the parts after it in the wrong. For example, "meta"
+    // then "game_tail" passes by skipping "minidump"; "game_tail" first is refused, but a "meta"
+    // after it is still accepted as the required part. A second "meta" is out of order.
+    std::size_t next_rule = 0;
+    for (const auto& part : parts) {
+        const std::size_t index = rule_index(part.name);
+        if (next_rule < kParts.size() && kParts[next_rule].required && index != next_rule) {
+            problems.push_back("part '" + part.name + "' before the required part 'meta'");
+        } else if (index == kParts.size() || index < next_rule) {
+            problems.push_back("unexpected or out-of-order part '" + part.name + "'");
+        } else {
+            next_rule = index + 1;
+        }
+        if (index < kParts.size()) check_part(kParts[index], part, problems);
+    }
+    // Still at the first rule: no "meta" came, in a body with other parts or with none at all.
+    if (next_rule == 0) problems.push_back("no 'meta' part");
+}
+
+// The parser is lenient about layout; the length pins the bytes between the parts down.
+void check_length(const launcher_test::TestRequest& request, const CrashUpload& upload, Problems& problems) {
+    const auto length = request.header("content-length");
+    // Compared as decimal text, so a length with a leading zero is refused even when its value
+    // matches.
+    const std::string expected = std::to_string(layout(upload.boundary, upload.parts).size());
+    if (length && *length == expected) return;
+    problems.push_back("Content-Length " + length.value_or("(none)") + " is not the " + expected + " bytes of the upload layout");
+}
+
+// The upload, or why it is refused. A wrong method or Content-Type is reported alone, since the
+// parts mean nothing then; after that the problems of the boundary and the parts are collected.
 std::variant<CrashUpload, std::string> check(const launcher_test::TestRequest& request) {
     if (request.method != "POST") return "method " + request.method + " is not POST";
     const auto content_type = request.header("content-type");
     if (!content_type || !content_type->starts_with(kContentTypePrefix)) return "Content-Type is not multipart/form-data with a boundary";
     CrashUpload upload;
     upload.boundary = content_type->substr(kContentTypePrefix.size());
-    const std::string_view boundary = upload.boundary;
-    // The prefix is 19 characters, so an accepted boundary is exactly 35 characters long.
-    if (boundary.size() != kBoundaryPrefix.size() + 16 || !boundary.starts_with(kBoundaryPrefix)) {
-        return "boundary '" + upload.boundary + "' is not the crash report boundary";
-    }
-    for (char c : boundary.substr(kBoundaryPrefix.size())) {
-        if (!is_lower_hex(c)) return "boundary '" + upload.boundary + "' does not end in 16 lower-case hex digits";
-    }
-
-    // `next_rule` only moves forward, so each rule matches at most once and parts keep kParts
-    // order. For example, "meta" then "game_tail" passes by skipping "minidump". "game_tail" first
-    // reaches the required "meta" rule and is refused. A second "meta" runs past the end and is
-    // refused as out of order.
-    std::size_t next_rule = 0;
     for (const auto& part : request.parts) {
-        while (next_rule < kParts.size() && kParts[next_rule].name != part.name) {
-            if (kParts[next_rule].required) return "part '" + part.name + "' before the required part 'meta'";
-            ++next_rule;
-        }
-        if (next_rule == kParts.size()) return "unexpected or out-of-order part '" + part.name + "'";
-        const PartRule& rule = kParts[next_rule++];
-        if (part.filename != rule.file_name) return "part '" + part.name + "' has file name '" + part.filename + "'";
-        if (part.content_type != rule.content_type) return "part '" + part.name + "' has content type '" + part.content_type + "'";
-        if (rule.name == "minidump" && !part.content.starts_with("MDMP")) return "minidump does not start with MDMP";
         upload.parts.push_back({part.name, part.filename, part.content_type, part.content});
     }
-    // Catches a body with no parts at all; any non-empty list that got this far already starts
-    // with "meta".
-    if (upload.parts.empty() || upload.parts.front().name != "meta") return "no 'meta' part";
-
-    // The parser is lenient about layout; the length pins the bytes between the parts down.
-    const auto length = request.header("content-length");
-    // Compared as decimal text, so a length with a leading zero is refused even when its value
-    // matches.
-    const std::string expected = layout(boundary, upload.parts);
-    if (!length || *length != std::to_string(expected.size())) {
-        return "Content-Length " + length.value_or("(none)") + " is not the " + std::to_string(expected.size()) +
-               " bytes of the upload layout";
-    }
+
+    Problems problems;
+    check_boundary(upload.boundary, problems);
+    check_parts(request.parts, problems);
+    // A wrong part can make the length differ too, so the length is judged only when the rest is
+    // right.
+    if (problems.empty()) check_length(request, upload, problems);
+    if (!problems.empty()) return join_problems(problems);
     return upload;
 }
 
@@ -147,6 +191,7 @@
         // Every request is counted, whether it is refused or accepted.
         ++state->requests;
         if (auto* reason = std::get_if<std::string>(&checked)) {
+            // One entry per refused request, however many rules it breaks.
             state->rejections.push_back(*reason);
             // A POST that breaks a rule gets 400; any other method gets 405. A refusal never takes
             // a reply from the script.
